The block transform test asks the same question twice, whether a reference's transform has the rule's bits, and answers it differently. The sweep names the placement but omits the z of the position and of the scale, and shows no bits. The check of a reference with no block shows only bits. Have both checks share one comparison whose failures give the full placement, as the reference holds it, and both sets of bits. What passes today must still pass.

The comparison of `bitsOf(ref.blockTransform())` with `bitsOf(ruleTransform(ref, origin))` is written out in two places. In the innermost loop it sits inside an `if` that also counts failures, and a four-line stream expression follows it. For `loose` it is an `EXPECT_EQ` on the same two calls. Because each place builds its own report, the reports have drifted apart: the loop prints origin, position, normal, rotation and scale but no matrix bits, while `loose` prints two vectors of integers and no placement. The loop also leaves out `position.z` and `scale.sz`, so two cases that differ only there would give the same text.

I want one function that takes the reference and the origin and returns a `::testing::AssertionResult`. This type fits both callers. The loop can test it, count it and print its message for the first five failures only, and `loose` can pass it straight to `EXPECT_TRUE`. A plain bool would share the comparison but leave the description duplicated. Putting `EXPECT_EQ` inside a shared helper would lose the limit of five messages, and a broken transform would then flood the output from a sweep this deep. The message is built only after the vectors differ, so a passing case does no formatting.

The description can come from the reference itself, because `position()`, `normal()`, `rotation()` and `scaleFactors()` return everything the loop prints today apart from the origin. This has one visible effect: the text shows what the reference holds rather than what the setter was given. If `setNormal` stores a unit vector, which still has to be checked, a normal of (1e-3, 0, 1) appears in its normalized form. I accept that, since the stored values are the ones being transformed, and the order of the fields stays as it is.

Take a reference at (3, 4, -5) with scale (2, -3, 0.5) whose transform is wrong. The present message says "position 3 4" and "scale 2 -3", and stops there. The new one says "position 3 4 -5" and "scale 2 -3 0.5", followed by both lists of bits. For `loose`, at (1, 2, 3) with default scale factors of 1, a mismatch today prints only the integers. It will also say "origin 0 0 0 position 1 2 3" and "scale 1 1 1". `::testing::PrintToString` keeps the bits readable in the same form that `EXPECT_EQ` gives for a vector.

No check gets weaker. Equality is still decided on the vectors from `bitsOf`, so its treatment of values that are not numbers carries over. `++failures` still runs exactly once per mismatch, since it stays behind the `&&`, and `EXPECT_EQ(failures, 0)` still reports the total against `compared`. `loose` is still compared with the rule at `AcGePoint3d::kOrigin`. The change needs no new case, because the existing sweep and the `loose` check already exercise the shared comparison.

@@ -61,6 +61,26 @@
     return out;
 }
 
+// Whether the reference's transform has the rule's bits. A failure tells the
+// placement as the reference holds it, and the bits of both matrices.
+::testing::AssertionResult getsTheRulesBits(const AcDbBlockReference& ref, const AcGePoint3d& origin)
+{
+    const std::vector<uint64_t> got = bitsOf(ref.blockTransform());
+    const std::vector<uint64_t> rule = bitsOf(ruleTransform(ref, origin));
+    if (got == rule) return ::testing::AssertionSuccess();
+    const AcGePoint3d p = ref.position();
+    const AcGeVector3d n = ref.normal();
+    const AcGeScale3d s = ref.scaleFactors();
+    return ::testing::AssertionFailure()
+           << "origin " << origin.x << ' ' << origin.y << ' ' << origin.z
+           << " position " << p.x << ' ' << p.y << ' ' << p.z
+           << " normal " << n.x << ' ' << n.y << ' ' << n.z
+           << " rotation " << ref.rotation()
+           << " scale " << s.sx << ' ' << s.sy << ' ' << s.sz
+           << "\n  transform " << ::testing::PrintToString(got)
+           << "\n  rule      " << ::testing::PrintToString(rule);
+}
+
 } // namespace
 
 TEST_F(BlockTransform, EveryPlacementOfEveryBlockGetsTheRulesBits)
@@ -88,16 +108,13 @@
                         ASSERT_EQ(ref.setRotation(rotation), Acad::eOk);
                         ASSERT_EQ(ref.setScaleFactors(scale), Acad::eOk);
                         ++compared;
-                        if (bitsOf(ref.blockTransform()) != bitsOf(ruleTransform(ref, origin)) && ++failures <= 5)
-                            ADD_FAILURE() << "origin " << origin.x << ' ' << origin.y << ' ' << origin.z
-                                          << " position " << position.x << ' ' << position.y << " normal "
-                                          << normal.x << ' ' << normal.y << ' ' << normal.z << " rotation "
-                                          << rotation << " scale " << scale.sx << ' ' << scale.sy;
+                        const ::testing::AssertionResult same = getsTheRulesBits(ref, origin);
+                        if (!same && ++failures <= 5) ADD_FAILURE() << same.message();
                     }
     }
     EXPECT_EQ(failures, 0) << "of " << compared;
     // A reference of no block (or of one not yet read) has its base point
     // at the origin.
     AcDbBlockReference loose(AcGePoint3d(1, 2, 3), AcDbObjectId::kNull);
-    EXPECT_EQ(bitsOf(loose.blockTransform()), bitsOf(ruleTransform(loose, AcGePoint3d::kOrigin)));
+    EXPECT_TRUE(getsTheRulesBits(loose, AcGePoint3d::kOrigin));
 }
